A locale whose codeset is Windows code page 1250, 1253 or 1254 is treated as UTF-8, although StringEncoding has values for all three. The system default encoding should recognise them in both CP and windows spellings, as it does for 1251 and 1252, so that the locale's real encoding is used.

The codeset checks in systemDefaultEncoding accept two Windows code pages, each as a pair of literals: "cp1252" or "windows1252", and "cp1251" or "windows1251". StringEncoding also has WindowsCP1250, WindowsCP1253 and WindowsCP1254, but no check leads to them, so those codesets reach the UTF-8 fallback at the end. CsvParser takes an encoding from this function, so a Central European, Greek or Turkish user with such a locale probably gets text read as UTF-8 when it is not.

I could add three more pairs of literals, but that repeats knowledge that kEncodings already holds, since its decoder names should include the Windows pages. Instead I add a helper, windowsCodePage, which rewrites a leading "cp" to "windows" and compares the result with the normalized decoder names. It replaces both existing Windows checks, so the five pages follow one rule. I leave encodingForName alone, because its header documents a fixed set of command line names.

With LC_ALL set to cs_CZ.CP1250, the codeset should normalize to "cp1250". Today that matches no check and gives UTF8. With the helper it becomes "windows1250", matches the normalized form of "windows-1250", and gives WindowsCP1250. For ru_RU.CP1251 the name becomes "windows1251" and the result is still WindowsCP1251.

The helper must not widen the lookup to other decoder names, so it returns nullopt unless the name starts with "windows" after the rewrite. A page without an entry, such as "cp1255", finds no match and still falls through to UTF-8. An empty codeset is safe too, since both prefix comparisons start at position 0. The fallback comment speaks of codesets listed there, which no longer fits once the Windows pages come from a lookup, so I reword it. Tests should pin down both spellings of 1250, 1253 and 1254, keep 1251 and 1252 as they are, and check that an unsupported page still gives UTF-8.

@@ -62,6 +62,18 @@
         if (c != '-' && c != '_')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The Windows code page that a normalized codeset names, either in full as "windows1250" or in the
+// short form "cp1250"; nullopt when kEncodings has no such page.
+std::optional<StringEncoding> windowsCodePage(const std::string& name) {
+    const std::string full = name.compare(0, 2, "cp") == 0 ? "windows" + name.substr(2) : name;
+    if (full.compare(0, 7, "windows") != 0)
+        return std::nullopt;
+    for (const auto& e : kEncodings)
+        if (normalized(e.decoder) == full)
+            return e.encoding;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,15 +149,13 @@
         return StringEncoding::ISOLatin1;
     if (n == "iso88592")
         return StringEncoding::ISOLatin2;
-    if (n == "cp1252" || n == "windows1252")
-        return StringEncoding::WindowsCP1252;
-    if (n == "cp1251" || n == "windows1251")
-        return StringEncoding::WindowsCP1251;
+    if (const auto codePage = windowsCodePage(n))
+        return *codePage;
     if (n == "eucjp")
         return StringEncoding::JapaneseEUC;
     if (n == "sjis" || n == "shiftjis")
         return StringEncoding::ShiftJIS;
-    // Codesets not listed here, including "UTF-8" itself and others such as "iso885915", fall back
+    // Codesets not matched here, including "UTF-8" itself and others such as "iso885915", fall back
     // to UTF-8.
     return StringEncoding::UTF8;
 }
